The advisor hands its trend watches and statistic bands to the trend monitor as separate lists of numbers that belong together only by position, with the row count typed by hand. To know when medium scrap production is reported, you must count to the fourth entry of five lists. A misplaced or missing value still compiles and gives wrong advice. Each watch and band should be readable in one place. The build should refuse thresholds on the wrong side of zero, empty bands, periods that are not positive, overlapping bands of one statistic, and an event used twice. The monitor must receive the same values as today.

SetWiring ends by configuring the trend monitor with two calls. SetWatches gets four arrays and the count 3, and SetBands gets five arrays and the count 5. A watch or a band exists only as a position shared by those arrays. Nothing in the code expresses that shared position, so a reader has to count entries to learn what any one rule says.

The fourth band shows the cost. Its statistic is the fourth id, STAT_SCRAP_PRODUCTION, and its event is the fourth code, EV_SCRAP_PRODUCTION_MEDIUM. Its range starts at the fourth low, 50, and ends at the fourth high, 89, and its period is the fourth period, 120. Those five facts are spread over several lines among twenty other values.

The compiler gives little help here. NewArray takes `const int (&values)[n]` and deduces n separately for each call, so the arrays of one SetBands call may have different lengths without any complaint. The count is a literal next to them. If someone adds a sixth id and raises the count to 6 but forgets the periods, the monitor is told that an array of five entries has six, and it would probably read past the end.

The element type hides mistakes as well. Statistic ids and event codes both become int as soon as they enter NewArray, so a code in the id list is accepted. The order of the parameters adds a trap of its own: SetWatches takes the high percentages before the low ones, while SetBands takes the lows before the highs. Someone who copies the pattern from one call to the other can easily exchange them.

I therefore want one row per rule. TrendWatch holds the statistic, the event code, the fall percentage and the rise percentage. StatisticBand holds the statistic, the code, the two ends of the range and the number of ticks. The statistic has the type CStatisticSource::Statistic and the code has the type CModelEvent::Code, and neither enum converts implicitly to the other. An id in the place of a code then fails to compile without any check of mine.

The tables kWatches and kBands use designated initializers, so every number stands next to its name. The language version allows this, because CTrendMonitor already uses `using enum`, which is also C++20. The rows are a little longer than bare braces would be, but bare braces would leave a pair such as -10 and 20 to be interpreted by position again, and that is the problem I want to remove.

The obvious alternative is to let the monitor accept rows directly. That would change the declarations of SetWatches and SetBands and any other caller they have, for a problem that comes from how the advisor writes its configuration. The monitor's documented contract is clear: it takes over arrays made with new[], each with count entries. I keep that contract and convert at the boundary.

The conversion is NewColumn, which takes the place of NewArray. It receives a table and a pointer to a member, allocates n ints and fills them with that member of each row. All the arrays of one call now come from the same table, so they have the same length. The count comes from std::size of that table, so it cannot disagree with them. The difference in parameter order remains, but it is confined to the two calls, where the names risePercent, fallPercent, low and high make it visible.

Named rows do not stop a wrong number, so I also want the tables checked with static_assert. A watch must have a fall percentage below zero and a rise percentage above zero. A band must not have its low end above its high end, and its ticks must be positive. The band for STAT_SCRAP_ALL_CONSUMED runs from 0 to 0, so equal ends have to stay legal, and the comparison is therefore `low > high` and not `low >= high`.

Two further rules concern rows in combination. Bands of the same statistic must not share a value, otherwise one reading would count towards two contradictory pieces of advice. In addition, a code may occur only once across both tables, because OnModelEvent receives a code and a value but not the statistic behind them. Two bands on different statistics may cover the same range, as scrap consumption and scrap production both do with 0 to 49, so the overlap check compares the statistics first.

As an example of a mistake, suppose the high end for low scrap production becomes 59 while the medium band still starts at 50. Today that compiles, and a production value of 55 lies in both bands, so it counts towards EV_SCRAP_PRODUCTION_LOW and EV_SCRAP_PRODUCTION_MEDIUM together. With the new tables, 0 to 59 and 50 to 89 overlap for the same statistic, AreBandsSound answers false and the build stops. With the actual values, 49 and 50 do not meet, so the check passes.

As an example of correct input, take the food watch. Today the second entries give STAT_FOOD_RESERVE, EV_FOOD_TREND, a high of 30 and a low of -10. The new row has the same statistic and code, with fallPercent -10 and risePercent 30. NewColumn places 30 at index 1 of the third array and -10 at index 1 of the fourth, so the monitor gets what it gets now. The rows keep their present order, and therefore the other positions match too.

The rest of the set-up needs little attention. The early return for a missing monitor stays ahead of the calls, so nothing is allocated in that case. Ownership does not move either: each column is a fresh new[] array that passes to the monitor, as before. The checks run in the compiler and cost nothing at start-up. Because the file now names the statistic enum as a type, I include its header directly, together with the standard headers for size_t and std::size.

The static assertions cover the form of the tables but not whether the chosen numbers are the intended ones. A test for that should wire an advisor to a real monitor with a controllable statistic source and look at the events that arrive. Useful cases are a food rise of 25 per cent, which must stay silent, one of 35 per cent, which must report EV_FOOD_TREND with 1, and a scrap production held at 50, which must count as medium and not as low. SetWatches and SetBands are not virtual, so such a test has to observe the monitor's behaviour instead of intercepting the arrays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "model/CComponentWiring.h"
@@ -10,6 +12,7 @@
 #include "model/CModelEvent.h"
 #include "model/CNation.h"
 #include "model/CScienceDef.h"
+#include "model/CStatisticSource.h"
 #include "model/CStockRecord.h"
 #include "model/CTrendMonitor.h"
 #include "model/SimMath.h"
@@ -24,11 +27,28 @@
 constexpr double kLargestValue = 2147483520.0;
 constexpr double kSmallestValue = -2147483648.0;
 
-// Arrays of n entries made with new, for the trend monitor to take over.
-template <size_t n>
-int* NewArray(const int (&values)[n]) {
+// What the advisor asks of the trend monitor, one row per rule. The statistic and the event keep
+// their own types, so that neither can stand in the other's place.
+struct TrendWatch {
+  CStatisticSource::Statistic statistic;
+  CModelEvent::Code code;  // reported with 0 after a fall, with 1 after a rise
+  int fallPercent;         // change over a period; below 0
+  int risePercent;         // change over a period; above 0
+};
+
+struct StatisticBand {
+  CStatisticSource::Statistic statistic;
+  CModelEvent::Code code;  // reported with the statistic's value
+  int low;                 // both ends belong to the band
+  int high;
+  int ticks;  // spent inside the band before it is reported
+};
+
+// One column of a table as an array made with new, for the trend monitor to take over.
+template <class Row, class Value, size_t n>
+int* NewColumn(const Row (&rows)[n], Value Row::*column) {
   int* array = new int[n];
-  std::copy_n(values, n, array);
+  std::transform(rows, rows + n, array, [column](const Row& row) { return static_cast<int>(row.*column); });
   return array;
 }
 
@@ -37,6 +57,89 @@
   return std::all_of(pictures.begin(), pictures.end(),
                      [&screen](const CImage* picture) { return screen.IsPictureLoaded(picture); });
 }
+
+// Rises and drops of resource points, food and population in per cent over a period.
+constexpr TrendWatch kWatches[] = {
+    {.statistic = CStatisticSource::STAT_RESOURCE_POINTS,
+     .code = CModelEvent::EV_POINTS_TREND,
+     .fallPercent = -10,
+     .risePercent = 20},
+    {.statistic = CStatisticSource::STAT_FOOD_RESERVE,
+     .code = CModelEvent::EV_FOOD_TREND,
+     .fallPercent = -10,
+     .risePercent = 30},
+    {.statistic = CStatisticSource::STAT_POPULATION,
+     .code = CModelEvent::EV_POPULATION_TREND,
+     .fallPercent = -10,
+     .risePercent = 20},
+};
+
+// Scrap consumption and production that stay low or medium, and scrap used up.
+constexpr StatisticBand kBands[] = {
+    {.statistic = CStatisticSource::STAT_SCRAP_CONSUMPTION,
+     .code = CModelEvent::EV_SCRAP_CONSUMPTION_LOW,
+     .low = 0,
+     .high = 49,
+     .ticks = 30},
+    {.statistic = CStatisticSource::STAT_SCRAP_CONSUMPTION,
+     .code = CModelEvent::EV_SCRAP_CONSUMPTION_MEDIUM,
+     .low = 50,
+     .high = 89,
+     .ticks = 120},
+    {.statistic = CStatisticSource::STAT_SCRAP_PRODUCTION,
+     .code = CModelEvent::EV_SCRAP_PRODUCTION_LOW,
+     .low = 0,
+     .high = 49,
+     .ticks = 30},
+    {.statistic = CStatisticSource::STAT_SCRAP_PRODUCTION,
+     .code = CModelEvent::EV_SCRAP_PRODUCTION_MEDIUM,
+     .low = 50,
+     .high = 89,
+     .ticks = 120},
+    {.statistic = CStatisticSource::STAT_SCRAP_ALL_CONSUMED,
+     .code = CModelEvent::EV_SCRAP_ALL_CONSUMED,
+     .low = 0,
+     .high = 0,
+     .ticks = 30},
+};
+
+template <class Row, size_t n>
+constexpr int CountCode(const Row (&rows)[n], CModelEvent::Code code) {
+  int count = 0;
+  for (const Row& row : rows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+// The advisor hears the code and a value but not the statistic, so a code has one source.
+constexpr bool IsReportedOnce(CModelEvent::Code code) {
+  return CountCode(kWatches, code) + CountCode(kBands, code) == 1;
+}
+
+constexpr bool AreWatchesSound() {
+  for (const TrendWatch& watch : kWatches) {
+    if (watch.fallPercent >= 0 || watch.risePercent <= 0 || !IsReportedOnce(watch.code)) return false;
+  }
+  return true;
+}
+
+// Whether one value of a statistic would count for both bands.
+constexpr bool DoBandsOverlap(const StatisticBand& a, const StatisticBand& b) {
+  return a.statistic == b.statistic && a.low <= b.high && b.low <= a.high;
+}
+
+constexpr bool AreBandsSound() {
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    const StatisticBand& band = kBands[i];
+    if (band.low > band.high || band.ticks <= 0 || !IsReportedOnce(band.code)) return false;
+    for (size_t j = i + 1; j < std::size(kBands); ++j) {
+      if (DoBandsOverlap(band, kBands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreWatchesSound(), "a watch falls below 0, rises above 0 and has an event of its own");
+static_assert(AreBandsSound(), "a band has a range, a period and an event of its own");
 
 }  // namespace
 
@@ -50,20 +153,13 @@
   m_cellManager = wiring.map;
   CTrendMonitor* monitor = wiring.trendMonitor;
   if (!monitor) return;
-  // Rises and drops of resource points, food and population in per cent over a period.
-  monitor->SetWatches(NewArray({CStatisticSource::STAT_RESOURCE_POINTS, CStatisticSource::STAT_FOOD_RESERVE,
-                                CStatisticSource::STAT_POPULATION}),
-                      3, NewArray({CModelEvent::EV_POINTS_TREND, CModelEvent::EV_FOOD_TREND, CModelEvent::EV_POPULATION_TREND}),
-                      NewArray({20, 30, 20}), NewArray({-10, -10, -10}));
-  // Scrap consumption and production that stay low or medium, and scrap used up.
-  monitor->SetBands(NewArray({CStatisticSource::STAT_SCRAP_CONSUMPTION, CStatisticSource::STAT_SCRAP_CONSUMPTION,
-                              CStatisticSource::STAT_SCRAP_PRODUCTION, CStatisticSource::STAT_SCRAP_PRODUCTION,
-                              CStatisticSource::STAT_SCRAP_ALL_CONSUMED}),
-                    5,
-                    NewArray({CModelEvent::EV_SCRAP_CONSUMPTION_LOW, CModelEvent::EV_SCRAP_CONSUMPTION_MEDIUM,
-                              CModelEvent::EV_SCRAP_PRODUCTION_LOW, CModelEvent::EV_SCRAP_PRODUCTION_MEDIUM,
-                              CModelEvent::EV_SCRAP_ALL_CONSUMED}),
-                    NewArray({0, 50, 0, 50, 0}), NewArray({49, 89, 49, 89, 0}), NewArray({30, 120, 30, 120, 30}));
+  // The monitor takes a watch's upper limit first, but a band's lower one.
+  monitor->SetWatches(NewColumn(kWatches, &TrendWatch::statistic), static_cast<int>(std::size(kWatches)),
+                      NewColumn(kWatches, &TrendWatch::code), NewColumn(kWatches, &TrendWatch::risePercent),
+                      NewColumn(kWatches, &TrendWatch::fallPercent));
+  monitor->SetBands(NewColumn(kBands, &StatisticBand::statistic), static_cast<int>(std::size(kBands)),
+                    NewColumn(kBands, &StatisticBand::code), NewColumn(kBands, &StatisticBand::low),
+                    NewColumn(kBands, &StatisticBand::high), NewColumn(kBands, &StatisticBand::ticks));
 }
 
 // ---- The queue and the advice notice ----
